The folder listing tests promise more than they check. No entry in the test folder has a name that starts with a dot, so a listing that drops such names would pass. An entry visited twice goes unnoticed, and the open-folder test compares only a count. Make these tests require exactly the names that exist, each visited once, including names that start with dots. Also cover a folder with very many entries, and a descriptor that is open on a regular file, which must be refused and stay open. The program itself should not change.

The contract of `forEachEntry` is that it visits every entry of a folder but "." and "..". The fixture creates `file`, `folder`, `link-to-folder` and `dangling`, and none of these names begins with a dot. The tests therefore prove that the two special names are left out, but they do not prove that only those two are. A filter that looks at the first character instead of the whole name is an easy mistake to make, and nothing here would catch it.

The way results are collected hides a second kind of mistake. Both listing tests store entries in a `std::map` keyed by name and then compare `got.size()` with 4. A map keeps one element per key, so a second visit to `file` overwrites the first and the size stays 4. The test on an open descriptor is weaker still, because it never looks at the names: any four distinct names would satisfy it.

Take a listing that skips every name with a leading dot. With the present fixture it visits four entries, `got.size()` is 4, and the test passes. Once the fixture also holds `.hidden` and a folder called `...`, the same listing still visits four names while six are expected, so the comparison fails and the output shows which names are absent. Now take a listing that visits `file` twice. Today the map still has four keys and the check passes; a `std::multiset` of visited names would hold seven elements against the expected six.

I want a single description of what the fixture creates, because the expectations are currently spread over a count, a chain of conditional operators and a list of names. A map member `made_` from name to `d_type` value covers all three uses. The helper `names()` turns its keys into a multiset for comparison with what was visited. I could raise the count to 6 and extend the conditional chain, but that would keep the blindness to duplicates and would need another branch for each new entry. I also considered `namesIn` from the test support for the expected names, but it answers a `std::set`, which cannot show a duplicate, and it takes its names from a listing of its own, whereas a literal table is independent of any listing.

The type checks keep their present tolerance. A file system may report `DT_UNKNOWN`, so I cannot compare whole maps of name and type; the names are compared strictly, and the type is compared only where the listing tells it. The loop that forces a look-up with `DT_UNKNOWN` can run over `made_`, which brings in `.hidden` and `...` as well. The name `missing` is not part of the fixture, so it needs its own assertion that `isFolderEntry` answers false. The folder named `...` is useful here too, since it must be recognised as a folder both from its reported type and by look-up.

A small fixture also cannot show whether a long listing is read to its end. The C library fetches directory entries in blocks, and six short names surely fit in one. I therefore fill `folder` with 1000 files whose names each carry 100 repeated characters after a number. That is more than 100,000 bytes of names alone, which is probably well beyond a single block on the usual file systems. Comparing multisets then catches entries that are lost or repeated where one block ends and the next begins. The files are empty, so the cost should stay modest.

On the failure side, the descriptor overload is only tried with -1. A more realistic mistake is to pass a valid descriptor that refers to a regular file. The path overload already answers "Not a directory" for `file`, and the header says that a failure names the folder as `shown`, so I expect "open shown: Not a directory". That the failure falls under "open" and not "read" is an inference, but a sound one: both opening relative to such a descriptor and turning it into a directory stream fail with `ENOTDIR` before any entry is read.

That case should pin down two further points. The visitor must not run, so its body calls `ADD_FAILURE()` with the entry's name instead of being empty. The descriptor also belongs to the caller on the failure path just as it does after success, so `fcntl` with `F_GETFD` must still succeed on it. A version that closes the caller's descriptor while cleaning up would fail that check.

The only new include is `<set>` for the multiset. All the new entries live inside the `TempDir`, which removes its content at the end, so no cleanup is needed. I am leaving out a test for a read that fails midway, because I know of no portable way to provoke one from an ordinary temporary folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/fdio.h"
@@ -24,30 +25,47 @@
  protected:
   void SetUp() override {
     writeFile(dir_ / "file", "x");
+    writeFile(dir_ / ".hidden", "x");
     fs::create_directory(dir_ / "folder");
+    fs::create_directory(dir_ / "...");
     fs::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
     fs::create_symlink(dir_ / "gone", dir_ / "dangling");
   }
+  // The names in made_, each once; a multiset, so that an entry visited twice shows.
+  std::multiset<std::string> names() const {
+    std::multiset<std::string> all;
+    for (const auto& [name, type] : made_) all.insert(name);
+    return all;
+  }
+  // What SetUp makes in the folder, with the type of each entry.
+  const std::map<std::string, unsigned char> made_ = {
+      {"file", DT_REG}, {".hidden", DT_REG},        {"folder", DT_DIR},
+      {"...", DT_DIR},  {"link-to-folder", DT_LNK}, {"dangling", DT_LNK}};
   TempDir dir_;
 };
 
 TEST_F(DirList, VisitsEveryEntryButTheDotsWithoutFollowingLinks) {
   std::map<std::string, unsigned char> got;
-  auto r = forEachEntry(dir_.path(), [&](const dirEntry& e) { got[std::string(e.name)] = e.type; });
+  std::multiset<std::string> visited;
+  auto r = forEachEntry(dir_.path(), [&](const dirEntry& e) {
+    visited.emplace(e.name);
+    got[std::string(e.name)] = e.type;
+  });
   ASSERT_TRUE(r) << r.error().msg;
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(visited, names());
   // The file system may leave the type to a look-up; where it tells, links are links.
   for (const auto& [name, type] : got) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(isFolderEntry(dir_.path(), dirEntry{name, type}), name == "folder");
+    EXPECT_EQ(isFolderEntry(dir_.path(), dirEntry{name, type}), made_.at(name) == DT_DIR);
     if (type == DT_UNKNOWN) continue;
-    EXPECT_EQ(type, name == "file" ? DT_REG : name == "folder" ? DT_DIR : DT_LNK);
+    EXPECT_EQ(type, made_.at(name));
   }
   // A look-up when the listing does not tell: the entry itself, not what a link names.
-  for (const char* name : {"file", "folder", "link-to-folder", "dangling", "missing"}) {
+  for (const auto& [name, type] : made_) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(isFolderEntry(dir_.path(), dirEntry{name, DT_UNKNOWN}), std::string(name) == "folder");
+    EXPECT_EQ(isFolderEntry(dir_.path(), dirEntry{name, DT_UNKNOWN}), type == DT_DIR);
   }
+  EXPECT_FALSE(isFolderEntry(dir_.path(), dirEntry{"missing", DT_UNKNOWN}));
 }
 
 TEST_F(DirList, AnOpenFolderIsListedFromItsStartAndStaysOpen) {
@@ -55,10 +73,10 @@
   ASSERT_TRUE(fd);
   for (int round = 0; round < 2; ++round) {  // the first listing moved the shared position to the end
     SCOPED_TRACE(round);
-    std::map<std::string, unsigned char> got;
-    auto r = forEachEntry(fd.get(), "shown", [&](const dirEntry& e) { got[std::string(e.name)] = e.type; });
+    std::multiset<std::string> visited;
+    auto r = forEachEntry(fd.get(), "shown", [&](const dirEntry& e) { visited.emplace(e.name); });
     ASSERT_TRUE(r) << r.error().msg;
-    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(visited, names());
   }
   EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
 }
@@ -81,6 +99,26 @@
   auto bad = forEachEntry(-1, "shown", [](const dirEntry&) {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().msg, "open shown: Bad file descriptor");
+  // An open file is no folder either; its descriptor stays the caller's.
+  ownedFd file{::open((dir_ / "file").c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_TRUE(file);
+  auto noFolder = forEachEntry(file.get(), "shown", [](const dirEntry& e) { ADD_FAILURE() << e.name; });
+  ASSERT_FALSE(noFolder);
+  EXPECT_EQ(noFolder.error().msg, "open shown: Not a directory");
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+}
+
+TEST_F(DirList, AFolderWithVeryManyEntriesIsVisitedWhole) {
+  // Many long names, so that the system hands the listing over in more than one piece.
+  std::multiset<std::string> made, visited;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::to_string(i) + std::string(100, 'n');
+    writeFile((dir_ / "folder") + "/" + name, "");
+    made.insert(name);
+  }
+  auto r = forEachEntry(dir_ / "folder", [&](const dirEntry& e) { visited.emplace(e.name); });
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(visited, made);
 }
 
 }  // namespace
